When a glyph upload check fails in the stage glyph cache tests, the report gives bare numbers and not which upload, page or frame was at fault. Make those failures identify the upload, and have an upload without texels fail cleanly before its pixels are read.

The checks in `update_page` run deep inside `draw_stage_text`, once per rasterised glyph, and the page-limit test draws eight new ideographs in each frame. The checks report only the values they compare. If a 30 x 40 upload lands at x = 490 on a 512-texel page, the failure reads 520 against 512, with no rectangle, page or frame. The ink check is worse, because a blank glyph yields just 0 against 0. The frame number is attached only to the vertex count check, so it never reaches a failure raised in the backend.

There is also a handling gap. `rgba[3]` is read before anything establishes that the upload has texels. With `w` = 0 that read may go past an empty buffer, and a null `rgba` would probably crash the test program instead of failing one test. I put fatal assertions on `rgba`, `w` and `h` ahead of the read. They demand nothing new of the cache: the ink check already fails for an empty rectangle, and a null pointer cannot be read today either. `update_page` returns void, so `ASSERT_` macros are allowed in it, as the existing page check shows.

For the context I prefer `SCOPED_TRACE` to a message on every comparison, since one trace covers all the checks in its scope. The backend trace gives the upload number, size, position and page, so the example above also reports 30 x 40 at (490, y). The test's trace gives the frame and its text, and because the glyph cache runs on the calling thread, that trace also appears on failures raised inside the backend. It makes the separate `<< frame` redundant. Three checks still need words of their own: an unknown page, a first border texel that is not transparent, and an upload whose texels are all transparent.

The upload number is `uploads + 1`, and `uploads` grows only at the end of the function. An upload stopped by a fatal assertion therefore shares its number with the next one, but the rectangle, page and frame still help to tell them apart. The bounds, the transparent first texel, the ink requirement and the 8 * 4 vertex count all stay as strict as they are, so a passing run should stay passing.

@@ -33,17 +33,24 @@
   }
   void update_page(ImTextureID page, int x, int y, int w, int h,
                    const std::uint8_t* rgba) override {
-    ASSERT_TRUE(live.count(page));
+    // One test makes many uploads: every failure below says which one it was.
+    SCOPED_TRACE(::testing::Message() << "upload " << uploads + 1 << ": " << w << " x " << h
+                                      << " at (" << x << ", " << y << ") of page " << page);
+    ASSERT_TRUE(live.count(page)) << "the page was never created or is already destroyed";
     const int size = live[page];
     EXPECT_GE(x, 0);
     EXPECT_GE(y, 0);
     EXPECT_LE(x + w, size);
     EXPECT_LE(y + h, size);
+    // An upload without texels has nothing to read below.
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
     // The border texels stay transparent; somewhere inside there is ink.
-    EXPECT_EQ(rgba[3], 0);
+    EXPECT_EQ(rgba[3], 0) << "the first border texel is not transparent";
     int ink = 0;
     for (int i = 0; i < w * h; ++i) ink += rgba[i * 4 + 3] != 0;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(ink, 0) << "every texel is transparent";
     ++uploads;
   }
   void destroy_page(ImTextureID page) override { live.erase(page); }
@@ -159,9 +166,11 @@
   for (int frame = 0; frame < 15; ++frame) {
     std::string text;
     for (int i = 0; i < 8; ++i) append_utf8(text, next++);
+    // Also shown by the backend's checks, which run while the text is drawn.
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", text " + text);
     const int before = gui.list()->VtxBuffer.Size;
     draw_stage_text(gui.list(), ImVec2(0, 0), StageFont{220, true}, IM_COL32_WHITE, text);
-    EXPECT_EQ(gui.list()->VtxBuffer.Size - before, 8 * 4) << frame;
+    EXPECT_EQ(gui.list()->VtxBuffer.Size - before, 8 * 4);
     gui.next_frame();
   }
   const GlyphCacheStats stats = glyph_cache_stats();
